The MPEG4 update takes whatever application image and transfer program it is given and never compares their length with the flash set aside for them. An application longer than the erased pages is written on into pages that this step did not erase, and an overlong transfer program runs past its own page. By then the old application is already gone.

An oversized stream should be refused before anything is erased or sent, in the whole update and in each writing step run alone. The failure cause should give the sizes and pages, naming both streams if both are too long.

The update writes two streams into fixed places in the meter's flash. The application goes to pages 0xD0 to 0xE8, which `Borrar_area_mpeg4` erases first, and the transfer program goes to the single page 0x81. Both streams come from `imagen` and `programa`, which are public spans that can be replaced before an update runs. Their length is therefore an input, yet neither `Actualizar_mpeg4` nor the start of either writing step compares it with the room available.

The cause lies in how the two halves work. The erase has a fixed end, `ULTIMA_PAGINA_APLICACION`, while the write has none. In `Enviar_flujo`, whenever `desplazamiento + n` passes 0xFFFF, `pagina` goes up by one and the stream carries on there. Nothing in that step knows which page is the last one that belongs to the stream. A stream that is too long simply keeps moving into the following pages.

Take an application of 1,638,401 bytes. Pages 0xD0 to 0xE8 are 25 pages of 65,536 bytes, which makes 1,638,400, so this image is one byte too long. Today the erase runs, 8,192 full blocks of 200 bytes fill the area exactly, and `pagina` then stands at 0xE9 with the offset back at 0. The last byte is sent to page 0xE9, which this step has not erased. If the loader accepts the block, the step reports success, although that byte probably lands on top of whatever the page held before.

With the check in place, the same image makes `Grabar_aplicacion` return false before `Borrar_area_mpeg4` is called. The cause reads "the MPEG4 application (1,638,401 bytes) is 1 byte too long for its flash, pages 0xD0 to 0xE8 (1,638,400 bytes)". An image of exactly 1,638,400 bytes passes, because the comparison accepts a size equal to the capacity. In that case `pagina` still ends at 0xE9 after the last block, but no block is sent there.

The transfer program has the same weakness on a smaller scale. With 65,537 bytes, its blocks of 32 fill page 0x81 and the remaining byte goes to page 0x82. Under the new lines it is refused with "the MPEG4 transfer program (65,537 bytes) is 1 byte too long for its flash, page 0x81 (65,536 bytes)". The wording uses the singular "page" when an area has only one, so the message does not speak of a range from 0x81 to 0x81.

Where the check sits matters as much as the check itself. If `Actualizar_mpeg4` left it to each step, an overlong transfer program would be noticed only after the application pages had been erased and rewritten. The meter would then hold a new application and no way to hand it to the module. I therefore look at both streams at the top of `Actualizar_mpeg4`, right after `parametro` is stored, so a refusal costs the meter nothing.

The steps are public and can be run separately, so each one also checks its own stream. In the full update each stream is thus compared twice, which is only a size comparison and not worth any state to avoid. `Grabar_aplicacion` checks before it resets `total`, and `Grabar_transferencia` checks before it starts a new stretch on the bar. A refused step leaves `total` and the bar as they were, which fits the fact that nothing has begun.

The obvious alternative is to stop inside `Enviar_flujo` when `pagina` goes past the last permitted page. That keeps the stray bytes out of the next page, but it comes too late, since the application pages are erased by then and most of the stream has been sent. It would also need the limit as another parameter, and `Enviar_flujo` is a declared member whose signature I want to leave alone. Cutting the stream at the end of its area is worse still, because the module would receive a truncated application without anyone being told.

I describe each destination once, as a first page, a last page and the name of its content, and derive the capacity from those pages and `BYTES_SEGMENTO`. A literal of 1,638,400 would go stale as soon as the page constants moved. `Borrar_area_mpeg4` takes its limits from the same description, so the range that is erased and the range that is measured cannot drift apart. The bar labels come from it too, and their text does not change: "MPEG4 application" and "MPEG4 transfer program".

When both streams are too long, the cause should say so in one go. `Canal::fallar` keeps only the last text it is given, so calling it once per stream would lose the first finding. I collect the findings and join them with a semicolon before a single call. Someone who has replaced both spans then learns about both problems from one attempt.

The sizes are also narrowed on their way through this code: the application's size is held in `tamano_imagen` as 32 bits, and both bar lengths are cast to `int`. Once a stream is known to fit its area, those conversions cannot lose anything. I state that as a compile-time assertion that each area's capacity fits in an `int`. If someone later widens an area beyond that, the build says so instead of the progress bar going wrong.

I limit the check to the upper bound. The capacity is a fact that follows from the page constants, whereas a minimum length would be a guess about what the module accepts, and short streams are a convenient input for exercising the block writes. A stream that fits goes through the same erase, pauses, blocks and order as today. The carried application and transfer program probably fit with room to spare, since the erased range must have been chosen for them, but that still has to be confirmed by running an update with the carried data.

For callers, the signatures and the meaning of the result stay as they are. The application code already passes the result of `Actualizar_mpeg4(0)` on, so a refusal arrives as one more false with its cause on the channel, like the other failures of this step. What is new to them is that false can now come back before any byte has gone out, and that the text names sizes and pages instead of a block number.

Tests should pin the boundary from both sides: 1,638,400 bytes of application are written, and 1,638,401 are refused with nothing sent to the port. The same pair applies to the transfer program at 65,536 and 65,537 bytes. A full update with a good application and an overlong transfer program should show that no erase command goes out, since that is the case where the order of the checks matters. One more case with both streams too long should find both names in the cause, and a refused step run alone should leave `total` as it was.

@@ -6,13 +6,22 @@
  * pagina and total fields. The transfer program is then started with two bytes, given the image
  * size in a nine-byte order, and the meter's end byte is awaited. That order reads tamano_imagen,
  * so Grabar_aplicacion must run before Ordenar_transferencia.
+ *
+ * Each stream has a fixed area of whole flash pages. A stream longer than its area is refused
+ * before anything is erased or sent: Actualizar_mpeg4 looks at both streams before its first step,
+ * and each writing step looks at its own, since the steps can also be run one by one.
  */
 #include "mpeg4/tmpeg4.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <limits>
+#include <span>
+#include <string>
 
 #include "base/entorno.h"
+#include "base/mapa_flash.h"
 #include "data/imagenes.h"
 #include "flash/codigo_cargador.h"
 #include "graphics/tgraficos.h"
@@ -29,6 +38,71 @@
 constexpr int PAUSA_ESPERA_FIN_MS = 1;
 constexpr int GRAFICO_CARGANDO = 3;
 constexpr int GRAFICO_ACTUALIZANDO = 4;
+
+// The flash set aside for one stream: whole pages of 64 KiB, written from offset 0 of the first.
+struct Area_flash {
+    // What the area holds, as the bar and the cause of a refusal name it.
+    const char* contenido;
+    uint8_t primera_pagina;
+    uint8_t ultima_pagina;
+
+    // The last page belongs to the area, so 0xD0 to 0xE8 are 25 pages.
+    constexpr uint32_t capacidad() const {
+        return (static_cast<uint32_t>(ultima_pagina - primera_pagina) + 1) * BYTES_SEGMENTO;
+    }
+};
+
+constexpr Area_flash AREA_APLICACION{"MPEG4 application", TMpeg4::PAGINA_APLICACION,
+                                     TMpeg4::ULTIMA_PAGINA_APLICACION};
+// The loader's jump names one segment, so the transfer program has a single page.
+constexpr Area_flash AREA_TRANSFERENCIA{"MPEG4 transfer program", TMpeg4::PAGINA_TRANSFERENCIA,
+                                        TMpeg4::PAGINA_TRANSFERENCIA};
+
+// The size of a stream that fits is given to the bar as an int.
+constexpr uint32_t MAXIMO_BARRA = static_cast<uint32_t>(std::numeric_limits<int>::max());
+static_assert(AREA_APLICACION.capacidad() <= MAXIMO_BARRA);
+static_assert(AREA_TRANSFERENCIA.capacidad() <= MAXIMO_BARRA);
+
+// A stream and the area it is meant for.
+struct Flujo {
+    Area_flash area;
+    std::span<const uint8_t> contenido;
+};
+
+// "page 0x81", or "pages 0xD0 to 0xE8" when the area has more than one.
+std::string nombrar_paginas(const Area_flash& area) {
+    if (area.primera_pagina == area.ultima_pagina) return "page " + Hex(area.primera_pagina);
+    return "pages " + Hex(area.primera_pagina) + " to " + Hex(area.ultima_pagina);
+}
+
+// Why the stream cannot go to its area; empty when it fits. A stream that fills the area to its
+// last byte fits.
+std::string exceso(const Flujo& flujo) {
+    const size_t tamano = flujo.contenido.size();
+    const size_t capacidad = flujo.area.capacidad();
+    if (tamano <= capacidad) return {};
+    const size_t sobrantes = tamano - capacidad;
+    return std::string("the ") + flujo.area.contenido + " (" +
+           Miles(static_cast<int64_t>(tamano)) + " bytes) is " +
+           Miles(static_cast<int64_t>(sobrantes)) + (sobrantes == 1 ? " byte" : " bytes") +
+           " too long for its flash, " + nombrar_paginas(flujo.area) + " (" +
+           Miles(static_cast<int64_t>(capacidad)) + " bytes)";
+}
+
+// True when every stream given fits its area. The channel keeps only the last cause, so the
+// streams that do not fit are all named in one.
+bool caben(const Canal& canal, std::initializer_list<Flujo> flujos) {
+    std::string causa;
+    for (const Flujo& flujo : flujos) {
+        const std::string sobra = exceso(flujo);
+        if (sobra.empty()) continue;
+        if (!causa.empty()) causa += "; ";
+        causa += sobra;
+    }
+    if (causa.empty()) return true;
+    canal.fallar(causa);
+    return false;
+}
 
 // True when Leer returned at least one byte; a zero or negative count means nothing was read.
 bool leer_byte(const Canal& canal, uint8_t& b) { return canal.puerto.Leer(&b, 1) > 0; }
@@ -66,6 +140,9 @@
 
 bool TMpeg4::Actualizar_mpeg4(uint32_t p) {
     parametro = p;
+    // Both streams are looked at here: a transfer program found too long only in its own step would
+    // leave the application already replaced, with nothing to hand it to the module.
+    if (!caben(canal_, {{AREA_APLICACION, imagen}, {AREA_TRANSFERENCIA, programa}})) return false;
     if (!Grabar_aplicacion()) return false;
     if (!Grabar_transferencia()) return false;
     if (graficos_) graficos_->Enviar_grafico(GRAFICO_ACTUALIZANDO);
@@ -81,11 +158,14 @@
 
 bool TMpeg4::Borrar_area_mpeg4() {
     if (!Despertar(canal_, formas::despertar)) return false;
-    return Borrar_paginas(canal_, PAGINA_APLICACION, ULTIMA_PAGINA_APLICACION,
+    // The pages erased are the ones the application's size is measured against.
+    return Borrar_paginas(canal_, AREA_APLICACION.primera_pagina, AREA_APLICACION.ultima_pagina,
                           formas::borrado_mpeg4);
 }
 
 bool TMpeg4::Grabar_aplicacion() {
+    // Before the erase, so that a refused image leaves the old application in place.
+    if (!caben(canal_, {{AREA_APLICACION, imagen}})) return false;
     total = 0;
     // The graphics erase counts its limit from here.
     const int64_t hora_inicio = canal_.entorno.segundos();
@@ -109,13 +189,15 @@
     pagina = PAGINA_APLICACION;
     // The bar length counts only whole blocks: 1050 bytes give 5 steps for 6 blocks, and the last
     // position shown is 5.
-    barra_.Tramo("MPEG4 application", "blocks",
+    barra_.Tramo(AREA_APLICACION.contenido, "blocks",
                  static_cast<int>(tamano_imagen / BYTES_BLOQUE_APLICACION));
     return Enviar_flujo(imagen, BYTES_BLOQUE_APLICACION, true, "application");
 }
 
 bool TMpeg4::Grabar_transferencia() {
-    barra_.Tramo("MPEG4 transfer program", "bytes", static_cast<int>(programa.size()));
+    // Before the bar starts a new stretch: a refused program has nothing to show on it.
+    if (!caben(canal_, {{AREA_TRANSFERENCIA, programa}})) return false;
+    barra_.Tramo(AREA_TRANSFERENCIA.contenido, "bytes", static_cast<int>(programa.size()));
     total = 0;
     // pagina is reset here; otherwise the program would follow on from the page where the
     // application ended.
@@ -137,7 +219,9 @@
                                  Hex(pagina) + ", address " + Hex(desplazamiento, 4) + ")");
             return false;
         }
-        // A block may run over the end of a segment; the next one starts in the following.
+        // A block may run over the end of a segment; the next one starts in the following. The
+        // callers have checked that the stream fits its area, so no data goes past the last page;
+        // a stream that fills the area only leaves pagina one beyond it.
         if (desplazamiento + n > 0xFFFF) pagina = static_cast<uint8_t>(pagina + 1);
         desplazamiento = static_cast<uint32_t>((desplazamiento + n) & 0xFFFFu);
         total += static_cast<uint32_t>(n);
